The crash-safety test spreads its kills evenly over the whole run of a save, so few of them land close to the moment when the new file replaces the old one. That moment is where a torn file is most likely to show. Half of the kills should gather around it and follow it as timings drift, while the others keep covering the whole save. A torn-file failure should also say how long the save ran.

The test `KilledSaveLeavesTheOldOrTheNewFile` times one complete save, stores it in `limit` as microseconds, and then sleeps for `random() % (limit + limit / 4 + 1)` before each kill. That distribution is flat. Every round already reveals on which side of the swap its kill fell, because `after == old` decides which counter goes up, but this result never influences the next delay. The loop only makes sure that both sides occur at least once.

Take a full run of 32000 microseconds. The present delays are drawn from 0 to 40000, so if the swap had a vulnerable window of 100 microseconds, a kill would hit it about once in 400 rounds. The loop can stop after 60 rounds. With the new scheme, the step is 32000 / 32 + 1 = 1001, and the first aimed kill comes after 32000 to 33000 microseconds. If the new file is already there, the next aimed kill comes after 30999 to 31999; if the old file is still there, it comes after 33001 to 34001. The aimed delays therefore walk towards the swap and then hover around it, where a window of 100 microseconds is a much larger share of the range.

I prefer this staircase to a bisection between the latest delay that left the old file and the earliest that left the new one. Process start-up and sleep times vary, so those two bounds would soon cross, and one slow round would mislead all later ones. A fixed step forgets a misleading round after a few more. Simply raising `kMinRounds` would lengthen every run and still spend most kills far from the swap.

The even rounds keep the present flat range, because a kill early in the save, probably while the temporary file is being written, still has to leave the old file whole. Only aimed rounds move the aim, since a spread kill at 500 microseconds says nothing useful about where the swap lies. The aim must not fall below zero, so it is clamped there. I leave it without an upper bound: if the timed save happened to be faster than the later ones, the aim moves past `limit + limit / 4`, which the flat range cannot do, and that also makes it easier to see the new file at all. The extra step of 1 keeps the modulus above zero even for a very short run.

The assertion itself stays: the target must equal `old` or `fresh`, and both counters must end above zero. The round limits and the seed of 42 stay as well, although the sequence of delays differs. The comment about where kills land has to describe both kinds of round. The torn-file message gains the delay, because the round number alone does not show whether the kill came near the swap.

@@ -18,6 +18,35 @@
 StartedProgram StartCopy(const fs::path& source, const fs::path& target) {
     return StartProgram({ZANDOR_ROSTER_BIN, "copy", Text(source), Text(target)});
 }
+
+// Chooses how long each save runs before its kill. Even rounds spread the kills from the start
+// to a little past the end of a save. Odd rounds aim at the swap: a kill that came before it
+// moves the next aimed one later, a kill that came after it moves the next one earlier.
+class KillTimer {
+public:
+    explicit KillTimer(std::chrono::microseconds fullRun)
+        : full_(fullRun.count()), step_(full_ / 32 + 1), aim_(full_) {}
+
+    std::chrono::microseconds Delay(int round) {
+        if (IsAimed(round)) {
+            return std::chrono::microseconds(aim_ + random_() % step_);
+        }
+        return std::chrono::microseconds(random_() % (full_ + full_ / 4 + 1));
+    }
+
+    void Learn(int round, bool keptOld) {
+        if (IsAimed(round)) {
+            aim_ += keptOld ? step_ : -step_;
+            aim_ = aim_ < 0 ? 0 : aim_;
+        }
+    }
+
+private:
+    static bool IsAimed(int round) { return round % 2 == 1; }
+
+    std::int64_t full_, step_, aim_;  // in microseconds
+    std::mt19937 random_{42};
+};
 
 TEST(CrashSafety, KilledSaveLeavesTheOldOrTheNewFile) {
     TempDir dir;
@@ -40,24 +69,25 @@
     const std::string fresh = ReadBytes(target);
     ASSERT_NE(fresh, old);
 
-    // Kills land anywhere from the start to a little past the end of a save. The test goes
+    // Half of the kills land anywhere in a save, the other half close to the swap. The test goes
     // on (within a bound) until it has seen kills on both sides of the swap: a run whose
     // kills all landed before it, or all after, has not tested the swap at all.
-    std::mt19937 random(42);
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
+    KillTimer timer(std::chrono::duration_cast<std::chrono::microseconds>(fullRun));
     constexpr int kMinRounds = 60;
     constexpr int kMaxRounds = 600;
     int sawOld = 0, sawNew = 0, round = 0;
     for (; round < kMaxRounds && (round < kMinRounds || sawOld == 0 || sawNew == 0); ++round) {
         WriteBytes(target, old);
+        const auto delay = timer.Delay(round);
         StartedProgram copy = StartCopy(dir / "source.ini", target);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (limit + limit / 4 + 1)));
+        std::this_thread::sleep_for(delay);
         copy.Kill();
         const std::string after = ReadBytes(target);
         ASSERT_TRUE(after == old || after == fresh)
-            << "torn file in round " << round << ": " << after.size() << " bytes, folder holds "
-            << dir.Names().size();
+            << "torn file in round " << round << ", killed after " << delay.count()
+            << " microseconds: " << after.size() << " bytes, folder holds " << dir.Names().size();
         (after == old ? sawOld : sawNew)++;
+        timer.Learn(round, after == old);
         for (const auto& name : dir.Names()) {  // a killed save may leave its temporary file
             if (name != "User.ini" && name != "source.ini") {
                 fs::remove(dir / name);
